Renaming without replacing the target fails on file systems that do not support the kernel's no-replace rename, such as many network mounts. A file or folder there cannot be moved to a free name at all, although nothing is in its way. Such a rename should succeed on these file systems too, both within an open folder and between two paths, and an existing target must still be reported as a conflict and left untouched. If the file system offers no hard links either, renaming a file may keep failing with today's error. Replacing renames stay as they are.

Two functions promise a rename that does not overwrite its target: `Directory::rename` with `replace` set to false, and the free function `rename_noreplace`. Both call `renameat2` with `RENAME_NOREPLACE` and turn any failure directly into an error through `fail()`. That is right for ENOENT or EEXIST, which describe the names involved. It is wrong for EINVAL when that value only means that the file system does not implement the flag, because then neither function can move anything on that mount.

The flag needs support from each file system, not just from the kernel. NFS is a common case that refuses it with EINVAL, and a kernel without the call at all can lead to ENOSYS. This file already accepts that a newer call may be refused: its opening comment says that lookups use `openat2` with slower checks where that call is unavailable. The rename deserves the same treatment, so I try `renameat2` first and go to a slower route only after EINVAL or ENOSYS.

The tempting substitute is to check with `fstatat` that the target is missing and then call plain `renameat`. I reject it, because a file created between the two calls would be overwritten silently, and preventing that is the purpose of `RENAME_NOREPLACE`. The slower route has to claim the new name with a call that itself fails when the name exists. POSIX offers two such calls here: `linkat` for files and `mkdirat` for folders.

For a file, I link the new name first and then unlink the old one. `linkat` returns EEXIST if anything has the target name, even a dangling link, so the conflict is still decided by the kernel. With flags 0 it does not follow a symbolic link in the source, so a link is moved as a link, just as a rename would do. For a folder, hard links are not available, but `renameat` may replace an empty folder. I therefore create the target with `mkdirat`, which fails on an existing name, and rename the source over it. If another process puts something into the reserved folder in the meantime, the final rename fails and nothing is overwritten.

Take a mount without the flag, with `from` as "a.md", `to` as "b.md" and no "b.md" present. Today `renameat2` returns -1 with EINVAL, and the caller gets the general file-system error, most likely IO_ERROR, since the mapping names only a few errno values. With the new route, `linkat` creates "b.md", `unlinkat` removes "a.md" and the result is a success. If "b.md" exists, the caller gets the error for EEXIST, whether `renameat2` or `linkat` is the call that notices it.

The failure paths need care. If unlinking the old file name fails, I save errno, remove the new name again and return the saved value, so the caller finds the old state. ENOENT from that `unlinkat` is different: the old name is already gone, and the new name may be the file's last one. Removing it could destroy the content, so I treat this case as a completed move. For a folder, a failed `renameat` is followed by removing the reserved empty folder, again with errno saved first.

Some file systems lack both the flag and hard links. There `linkat` typically fails with EPERM, which would reach the caller as a permission problem and mislead the user. I return EINVAL for EPERM, EOPNOTSUPP and ENOSYS from `linkat`, so this case keeps the error that the refused rename gives today. I do not start the slower route on EPERM from `renameat2` itself, because there it can be a genuine refusal, for example in a folder with the sticky bit.

The slower route is weaker in one respect: it is not a single step. A crash between `linkat` and `unlinkat` can leave the file under both names, and a file that another process puts under the old name in that short interval would be the one unlinked. The first outcome loses no data, and the second needs a writer working on the same name at the same moment. I accept both for mounts where the operation fails outright today, and a comment states that the file has two names for a while. Where `RENAME_NOREPLACE` works, a move still takes the single call.

EINVAL also has a second meaning: moving a folder into itself, such as "a" to "a/b". That request now reaches the slower route on any file system. `mkdirat` creates "a/b", `renameat` fails with EINVAL, and the reserved folder is removed, so the caller sees the same error as today. This also gives a test that exercises the folder branch without a special mount: the rename must fail, "a" must remain and "a/b" must not exist afterwards.

Both public functions should share one helper that takes descriptors and names, since `AT_FDCWD` lets `rename_noreplace` use it as well. Signatures stay as they are, and the replacing branch still calls `renameat`. Tests should also pin down that a free target receives the file or folder, that an existing target gives a conflict with both contents intact, and that a symbolic link is moved rather than its target. Running the same cases on a mount that refuses the flag would cover the file branch.

@@ -3,8 +3,9 @@
  * as a VaultError made from errno. Directory holds an open folder and works on names relative to
  * its descriptor, so its operations stay with that folder even if its path is renamed. Lookups
  * that must not pass through a link use openat2, with slower checks where the kernel or a filter
- * refuses that call. The free functions at the end take paths or open descriptors and make nothing
- * durable unless a sync function is called.
+ * refuses that call. Renames that must not replace their target likewise have a slower way for file
+ * systems without RENAME_NOREPLACE. The free functions at the end take paths or open descriptors
+ * and make nothing durable unless a sync function is called.
  */
 #include "platform/fs.h"
 
@@ -249,6 +250,47 @@
   return true;
 }
 
+// Moves a file without RENAME_NOREPLACE; returns 0 or an errno value. The new name is linked
+// first, which fails with EEXIST if it is taken. Until the old name is removed the file has both,
+// and a crash in between can leave both.
+int move_by_link(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+    // Without hard links there is no way left, so the error stays that of the refused rename.
+    bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? EINVAL : errno;
+  }
+  // If the old name is already gone, the new one may be the file's last, so it is kept.
+  if (::unlinkat(from_dir, from, 0) == 0 || errno == ENOENT) return 0;
+  // Saved because removing the new name may change errno.
+  int e = errno;
+  ::unlinkat(to_dir, to, 0);
+  return e;
+}
+
+// The same for a folder, which cannot be linked. mkdirat claims the new name or fails with EEXIST;
+// the rename may then replace that folder, but only while it is empty.
+int move_onto_reserved(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::mkdirat(to_dir, to, 0700) != 0) return errno;
+  if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+  int e = errno;
+  ::unlinkat(to_dir, to, AT_REMOVEDIR);
+  return e;
+}
+
+// Renames only to a free name. The kernel tests for the target and renames in one step where the
+// file system supports it; EINVAL or ENOSYS leads to the slower ways above.
+Result<void> rename_to_free_name(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return {};
+  // EINVAL also means a folder moved into itself; the slower way then fails with EINVAL again.
+  if (errno != EINVAL && errno != ENOSYS) return fail();
+  struct stat st;
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail();
+  int e = S_ISDIR(st.st_mode) ? move_onto_reserved(from_dir, from, to_dir, to)
+                              : move_by_link(from_dir, from, to_dir, to);
+  if (e != 0) return fail(e);
+  return {};
+}
+
 // Older kernels: each folder on the way opened with O_NOFOLLOW from the one
 // before, so a link anywhere is refused (ELOOP) rather than followed.
 Result<Fd> open_stepwise(int base, std::string_view relative, int flags, mode_t mode) {
@@ -373,11 +415,9 @@
 }
 
 Result<void> Directory::rename(const std::string& from, const std::string& to, bool replace) const {
-  // With RENAME_NOREPLACE the kernel tests for the target and renames in one step, so a file
-  // created at the last moment is not overwritten.
-  int rc = replace ? ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str())
-                   : ::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0) return fail();
+  // Without replace, even a file created at the last moment is not overwritten.
+  if (!replace) return rename_to_free_name(fd_.get(), from.c_str(), fd_.get(), to.c_str());
+  if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) return fail();
   return {};
 }
 
@@ -447,8 +487,7 @@
 }
 
 Result<void> rename_noreplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail();
-  return {};
+  return rename_to_free_name(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
 Result<void> remove_file(const fs::path& p) {
